The no-keychain test checks what the secret store answers, but not how the answer arrives. A callback that runs before the call returns, runs on another thread or runs twice would go unnoticed, and no case destroys the asker before the answer comes. The Stream dialog depends on this when it is closed early. Please have the test check, for read, write and remove, that the answer arrives later, on the calling thread and once, and that none arrives after the context is gone. Also cover a Stream dialog closed straight after opening, followed by a new one.

The present case starts one of three operations, chosen by the integer `operation`, and gives it a `done` lambda whose whole body is `result = r`. It then waits up to 30000 ms for `result` to hold a value and checks status, error and secret. That covers the content of the answer well. It says nothing about its delivery, because a plain assignment keeps no trace of when it ran, on which thread, or how many times.

The contract is wider than that. The comment in `SecretStore.h` promises that every operation runs asynchronously and reports once, on the caller's thread, unless the context object is gone by then. A session bus without a secret service is a good place to test this promise, since error paths are where a callback is most easily invoked directly, or invoked a second time by a fallback.

Take the "write" row, where `operation` is 1. Suppose the store called back inside `SecretStore::write` itself. Today `result` is then already set when the wait begins, so `QTRY_VERIFY_WITH_TIMEOUT` succeeds at once and the case passes. With the new lines, `QVERIFY(!result.has_value())` stands directly after the request and fails. With a store that keeps its promise, `result` is still empty there, and the wait that follows works as before.

Now suppose that "remove", with `operation` 2, answered twice with the same Unavailable result. Today the second assignment overwrites the first with equal contents, if it happens before the case ends at all, and nothing fails. With the new lines the lambda also raises `answers`, so a second call that arrives before the final comparison makes it 2, and `QCOMPARE(answers, 1)` reports it. The lambda also stores `QThread::currentThread()`, which I compare with the test object's own `thread()`.

Counting is only useful if a second answer gets time to arrive. A fixed sleep would slow every row and would still be a guess. Instead, I start another read after the first answer and wait until that one is answered. This runs the event loop for a full round trip through the store. It does not prove that no answer could come even later, and the header does not promise an order between requests, but it gives a surplus answer a realistic chance to show up. It also cannot make a correct store fail by being too short, because the count is only ever expected to stay where it is.

The case with a missing context is the one with practical weight. The dialog's header says that closing it leaves the stream running, so an operator can close it while a keychain request is still pending, and the dialog is probably the context of that request. The new `noAnswerWithoutContext` creates a `QObject` in an inner scope, starts the request with it, and leaves the scope without running the event loop. It then waits for a later read and expects `answers` to be 0. The counter is declared outside the inner scope, so a wrongly delivered answer within that wait raises a valid integer instead of writing to dead storage.

Both cases need the same choice between read, write and remove, so I move that choice into `startRequest` in the anonymous namespace, with the same key name and the same secret for the write. I considered an enum for the operation, but the existing rows already use 0, 1 and 2 with an `int` column, and the mapping now stands in one function. Changing the column would add churn without making any check stronger. The new case reuses the rows through `storeReportsUnavailable_data`, so a row added there later applies to both cases.

The support header already has `keychainEntry`, which reads the key and returns nothing when no answer comes in time, and it looks like a candidate for the follow-up read. Its wait is 10000 ms, though, while this test allows 30000 ms for a single answer. If requests are handled one after another, which is probable, the follow-up may have to wait for an abandoned request as well as its own. `laterReadAnswered` therefore allows 60000 ms. That is an upper limit and not a delay, since the wait ends as soon as the answer is there.

At the level of the dialog, I add a case that shows a `StreamPanelDialog` and destroys it before the event loop runs again, then shows another on the same `Rig`. The second one must still reach `kMessage`. This catches an abandoned request that crashes the program or blocks the next one. It uses the same 60000 ms limit, because two reads may be queued. I check only the message here. What the key field holds depends on the in-memory key that an earlier case may have left in the process, so an expectation about it would make this case depend on the order of the others.

The existing checks stay. The status must be `Unavailable`, the error must not be empty and the secret must be empty, each read from the same `result`. I keep `std::optional` for it, because the difference between no answer and an answer is exactly what the new check directly after the request needs. A default-constructed `Result` already has the status `Unavailable`, so it could not show that difference by itself.

The only new include is `QThread`. The lambdas capture locals by reference, which is safe in the normal course: in the first case the context ends together with those locals, and in the second the context is gone before the counter is. The local `context` in `laterReadAnswered` plays the same role: if the wait runs out, the function returns, the context is destroyed, and by the store's contract a late answer no longer reaches the `answered` flag.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kMessage = u"Couldn't keep the stream key in the system keychain; it is used until Kelvane closes."_s;
+
+// Starts a read (0), write (1) or remove (2) of the stream key, as the test rows number them.
+void startRequest(int operation, QObject* context, const SecretStore::Callback& done)
+{
+    if (operation == 0)
+        SecretStore::read(u"stream/rtmpKey"_s, context, done);
+    else if (operation == 1)
+        SecretStore::write(u"stream/rtmpKey"_s, u"s3cret"_s, context, done);
+    else
+        SecretStore::remove(u"stream/rtmpKey"_s, context, done);
+}
+
+// Whether a read started now is answered; the wait gives earlier requests time to answer too.
+bool laterReadAnswered()
+{
+    QObject context;
+    bool answered = false;
+    startRequest(0, &context, [&](const SecretStore::Result&) { answered = true; });
+    return QTest::qWaitFor([&] { return answered; }, 60000);
+}
 
 } // namespace
 
@@ -44,17 +65,35 @@
         QFETCH(int, operation);
         QObject context;
         std::optional<SecretStore::Result> result;
-        auto done = [&](const SecretStore::Result& r) { result = r; };
-        if (operation == 0)
-            SecretStore::read(u"stream/rtmpKey"_s, &context, done);
-        else if (operation == 1)
-            SecretStore::write(u"stream/rtmpKey"_s, u"s3cret"_s, &context, done);
-        else
-            SecretStore::remove(u"stream/rtmpKey"_s, &context, done);
+        int answers = 0;
+        QThread* answeredOn = nullptr;
+        startRequest(operation, &context, [&](const SecretStore::Result& r) {
+            result = r;
+            ++answers;
+            answeredOn = QThread::currentThread();
+        });
+        QVERIFY(!result.has_value()); // never from inside the call
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
         QCOMPARE(result->status, SecretStore::Status::Unavailable);
         QVERIFY(!result->error.isEmpty());
         QVERIFY(result->secret.isEmpty());
+        QVERIFY(answeredOn == thread());
+        QVERIFY(laterReadAnswered());
+        QCOMPARE(answers, 1);
+    }
+
+    // Whoever asked may be gone before the store gives up; the callback is not run then.
+    void noAnswerWithoutContext_data() { storeReportsUnavailable_data(); }
+    void noAnswerWithoutContext()
+    {
+        QFETCH(int, operation);
+        int answers = 0;
+        {
+            QObject context;
+            startRequest(operation, &context, [&](const SecretStore::Result&) { ++answers; });
+        }
+        QVERIFY(laterReadAnswered());
+        QCOMPARE(answers, 0);
     }
 
     // The message shows, nothing is written anywhere, and the key still serves this run:
@@ -88,6 +127,19 @@
         QVERIFY(!QDir(keyrings).exists());
     }
 
+    // A dialog closed before the store answers does not keep the next one from its answer.
+    void dialogClosedBeforeAnswer()
+    {
+        Rig rig;
+        {
+            StreamPanelDialog closed(&rig.controller, &rig.engine);
+            closed.show();
+        }
+        StreamPanelDialog next(&rig.controller, &rig.engine);
+        next.show();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(next)->text(), kMessage, 60000);
+    }
+
     // A key an earlier version left in the settings stays there, and is used, until a
     // keychain takes it.
     void legacyKeyStaysWithoutKeychain()
